What one refresh exchange consists of is spread over the form: the command and banner are in one chain of conditions, the expected answer and its storing in another. Adding or checking an action means keeping both in step. Please describe each action in one place, with the same commands, banners and accepted answers as today.

The restore of the rules must also become safe. If storing the received archive throws, the settings database stays closed today. It should be reopened in that case too, with the error and any reopening failure reported together in one warning box instead of a critical one.

The knowledge about one exchange sits in two methods. start() compares RefreshAction() with three literals, sets a banner and sends a command. handleAnswer() then compares the status text with a constant from StatusText and sent_ with the same literal again, before it decides what to store. Nothing ties the two chains together except the spelling of "EVENTSREFRESH", "RESTOREREGLES" and "REGLES".

That makes an ordinary extension awkward. A new action needs a branch in start() and a matching branch in handleAnswer(), and forgetting the second still compiles. The answer would then match none of the branches that belong to an action, although the server did what was asked. I want the command, the banner, the expected answer and the storing step to stand side by side.

The restore branch has a more concrete fault. It calls CloseConfigDatabase(), then StoreArchiveAnswer(), then OpenConfigDatabase(). When StoreArchiveAnswer() returns a message, the reopening still runs and a failure to open is appended. When it throws, control leaves the branch at once and OpenConfigDatabase() is never reached. The handler in Req_OnResponseFinished() shows a critical box and unloads the form, but it knows nothing about the database.

Take a store that throws a std::runtime_error with the text "disk full". Under the present lines the user sees "Erreur : disk full", and the settings database remains closed afterwards. The foundation functions that read and write settings throw when no database is open, so later work in the program would probably fail for a reason that looks unrelated to the restore. Whether StoreArchiveAnswer() throws in practice still has to be checked, since its normal way of reporting failure is the returned message. The form already catches exceptions around handleAnswer(), so it is sensible to make the restore hold up under them.

With the new lines the same exception is caught inside restoreConfig(), and why becomes "Erreur : disk full". OpenConfigDatabase() is then called as it is after any other store. If it returns true, that text is the whole message. If it returns false, a blank line and the sentence about the missing database follow in the same text. The old archive message and the exception text therefore travel the same route.

This changes one thing that a user can notice. The exception no longer reaches Req_OnResponseFinished(), so it is not shown with vbCritical. It comes back as an ordinary failure text in why, which the common end of handleAnswer() probably shows with the warning icon, as it does for other store failures. I accept that, because a single box that covers both the store and the reopening is easier to understand than two boxes with different icons. Exceptions from the other storing steps keep the critical box.

I considered a small guard object whose destructor reopens the database. It would run on every path, but a destructor has no good way to report that OpenConfigDatabase() returned false, and that report is exactly what the restore needs. Reopening in a catch block and rethrowing has a similar weakness, because the reopening failure would need a box of its own. Turning the exception into text keeps the existing joining rule intact.

For the description of the exchanges I use a small struct, Exchange, and a lookup, findExchange(), both local to this translation unit. The storing step is a plain function pointer, since none of the three steps needs the form itself: they take the body and return a message, empty on success. That is the convention StoreArchiveAnswer() already follows. Private member functions would fit less well, because they would have to be declared in the class although they use none of its state.

The table is a static inside findExchange() rather than a variable at namespace scope. It copies strings from StatusText, which are themselves inline variables with dynamic initialisation. Building the table on first use removes any question about initialisation order between them. The pointers it hands out stay valid for the rest of the run, so start() may keep one across processEvents().

The rules action is the only one with a body, and the preparation of that body involves the form: events are processed, isLoaded() is tested again, and a failed export leads to say() and unload(). I leave that sequence in start() and mark the action with sendsRules. Moving it behind another function pointer would need access to the form and would hide the early returns, for the sake of one action. For the other two actions the body stays a default QByteArray, which is what send() receives today through its default argument.

The commands "config" and "events" deliberately stay out of the table. If "config" were there, a RefreshAction() of "config" would start a request, while today it reaches the final else and unloads the form. The "events" command has no status text of its own that counts as success here, and an entry with an empty answer would match an empty reason phrase. Events() therefore keeps its own send() and only shares the agenda banner text, which it repeats literally today.

The comparison in handleAnswer() keeps its meaning. With sent_ at "EVENTSREFRESH" and the status "EVENTSREFRESH:OK", the present code stores Events.zip and requires Events.mdb, and the new code finds the entry and calls storeEvents() with the same names. With sent_ at "REGLES" and that same status, the present conditions all fail, and the new lookup finds the "REGLES" entry, whose answer differs, so it falls through in the same way. The recordset test comes next in both versions and still does not depend on sent_. When sent_ is "config", the lookup returns null and the later branch for ConfigOk is reached as before.

The prefix "Erreur : " is now needed in two places, so a short helper, exceptionMessage(), builds it for both the general handler and the restore. Because the prefix is never empty, an exception without any text still gives a non-empty why and cannot be mistaken for success. I also extend the comment at the head of the source, so that someone adding an action knows where its description belongs.

Tests should pin down each of the three actions with its banner, its command and its accepted answer, and one crossed answer such as "EVENTSREFRESH:OK" after "REGLES". An action of "config" should still unload without a request. For the restore, an archive that is refused should leave the settings database open afterwards, with the refusal reported. The throwing case is the important new one, but it needs a way to make the store throw, and I would have to see whether the test set-up offers that. Without it, the order inside restoreConfig() has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * start(), which turns RefreshAction() into a command for send(); the request's callbacks then
  * lead to handleAnswer() or to the error path. sent_ links the two halves: several answers count
  * only while it holds the command they belong to. Req exists only between onLoad() and onUnload(),
- * so code that may run later tests isLoaded() first.
+ * so code that may run later tests isLoaded() first. The table in findExchange() describes each
+ * action once: its command and banner, the answer it expects and how that answer is stored.
  */
 #include "frmRefresh.h"
 
@@ -24,6 +25,73 @@
 #include <exception>
 
 namespace cadrelle::webclient {
+
+namespace {
+
+const QString kAgendaBanner = QStringLiteral("Téléchargement de l'agenda...");
+
+QString exceptionMessage(const std::exception& e) {
+    return QStringLiteral("Erreur : ") + QString::fromUtf8(e.what());
+}
+
+// The storing steps: each returns "" when done, else the message that says what failed.
+QString storeNothing(const QByteArray& /*body*/) {
+    return {};
+}
+
+QString storeEvents(const QByteArray& body) {
+    return StoreArchiveAnswer(QStringLiteral("Events.zip"), body, QStringLiteral("Events.mdb"));
+}
+
+QString restoreConfig(const QByteArray& body) {
+    // The database is closed first so that its file is not held open while the archive
+    // replaces it.
+    foundation::CloseConfigDatabase();
+    QString why;
+    try {
+        why = StoreArchiveAnswer(QStringLiteral("Config.zip"), body, QStringLiteral("Config.mdb"));
+    } catch (const std::exception& e) {
+        // Kept as text: leaving here would skip the reopening below.
+        why = exceptionMessage(e);
+    }
+    const QString config = foundation::program().DataFolder + QStringLiteral("Config.mdb");
+    // Two failures share one box: a store error and an open error are joined by a blank line,
+    // while an open error alone starts without one.
+    if (!foundation::OpenConfigDatabase(text::resolvePath(config)))
+        why += (why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) +
+               QStringLiteral("La base de donnée n'est pas trouvée dans le chemin : \r\n  ") +
+               foundation::program().DataFolder;
+    return why;
+}
+
+// One exchange that RefreshAction() can ask for.
+struct Exchange {
+    QString command; // also the name of the action
+    QString banner;
+    bool sendsRules; // the request carries the rules text
+    QString answer;  // the status text that ends it well
+    QString (*store)(const QByteArray& body);
+};
+
+// The exchange of that command, or null. "config" and "events" are not actions: they have no entry.
+const Exchange* findExchange(const QString& command) {
+    // Built on first use, when the status texts it copies are sure to exist.
+    static const Exchange exchanges[] = {
+        {QStringLiteral("EVENTSREFRESH"), kAgendaBanner, false, StatusText::EventsRefreshOk,
+         storeEvents},
+        {QStringLiteral("RESTOREREGLES"), QStringLiteral("Restauration des règles de l'agenda..."),
+         false, StatusText::RestoreReglesOk, restoreConfig},
+        {QStringLiteral("REGLES"), QStringLiteral("Synchronisation des règles..."), true,
+         StatusText::ReglesOk, storeNothing},
+    };
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.command == command)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmRefresh::frmRefresh(QObject* parent)
     : Form(QStringLiteral("frmRefresh"), Counting::NotCounted, parent) {}
@@ -78,15 +146,14 @@
 }
 
 void frmRefresh::start() {
-    const QString action = RefreshAction();
-    if (action == QStringLiteral("EVENTSREFRESH")) {
-        setFrameCaption(Frame3D2, QStringLiteral("Téléchargement de l'agenda..."));
-        send(QStringLiteral("EVENTSREFRESH"));
-    } else if (action == QStringLiteral("RESTOREREGLES")) {
-        setFrameCaption(Frame3D2, QStringLiteral("Restauration des règles de l'agenda..."));
-        send(QStringLiteral("RESTOREREGLES"));
-    } else if (action == QStringLiteral("REGLES")) {
-        setFrameCaption(Frame3D2, QStringLiteral("Synchronisation des règles..."));
+    const Exchange* exchange = findExchange(RefreshAction());
+    if (!exchange) {
+        unload();
+        return;
+    }
+    setFrameCaption(Frame3D2, exchange->banner);
+    QByteArray body;
+    if (exchange->sendsRules) {
         // Lets the new banner paint before the export occupies this thread. The events handled
         // here may also unload the form, hence the second isLoaded() test.
         ui::Ui::instance().processEvents();
@@ -99,10 +166,9 @@
             unload();
             return;
         }
-        send(QStringLiteral("REGLES"), rules.text.toUtf8());
-    } else {
-        unload();
-    }
+        body = rules.text.toUtf8();
+    }
+    send(exchange->command, body);
 }
 
 void frmRefresh::send(const QString& command, const QByteArray& body) {
@@ -122,7 +188,7 @@
 void frmRefresh::Events() {
     if (!isLoaded())
         return;
-    setFrameCaption(Frame3D2, QStringLiteral("Téléchargement de l'agenda..."));
+    setFrameCaption(Frame3D2, kAgendaBanner);
     send(QStringLiteral("events"));
 }
 
@@ -136,7 +202,7 @@
         // stay open.
         handleAnswer();
     } catch (const std::exception& e) {
-        say(QStringLiteral("Erreur : ") + QString::fromUtf8(e.what()), ui::vbCritical);
+        say(exceptionMessage(e), ui::vbCritical);
         unload();
     }
 }
@@ -156,22 +222,9 @@
         Config();
         return;
     }
-    if (status == StatusText::RestoreReglesOk && sent_ == QStringLiteral("RESTOREREGLES")) {
-        // The database is closed first so that its file is not held open while the archive
-        // replaces it.
-        foundation::CloseConfigDatabase();
-        why = StoreArchiveAnswer(QStringLiteral("Config.zip"), body, QStringLiteral("Config.mdb"));
-        const QString config = foundation::program().DataFolder + QStringLiteral("Config.mdb");
-        // Two failures share one box: a store error and an open error are joined by a blank line,
-        // while an open error alone starts without one.
-        if (!foundation::OpenConfigDatabase(text::resolvePath(config)))
-            why += (why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) +
-                   QStringLiteral("La base de donnée n'est pas trouvée dans le chemin : \r\n  ") +
-                   foundation::program().DataFolder;
-    } else if (status == StatusText::EventsRefreshOk && sent_ == QStringLiteral("EVENTSREFRESH")) {
-        why = StoreArchiveAnswer(QStringLiteral("Events.zip"), body, QStringLiteral("Events.mdb"));
-    } else if (status == StatusText::ReglesOk && sent_ == QStringLiteral("REGLES")) {
-        // nothing to store
+    const Exchange* exchange = findExchange(sent_);
+    if (exchange && status == exchange->answer) {
+        why = exchange->store(body);
     } else if (isRecordsetAnswer(status)) {
         why = ReplaceAppointmentsFromAnswer(body);
     } else if (status == StatusText::ConfigOk && sent_ == QStringLiteral("config")) {
